The asset API tests repeat their bookkeeping by hand. The search for script objects without a game object is written out in the fixture's teardown and again in the script-object test, with its filter phrased in opposite ways. The loop that marks a game object and its components as persistent, or takes the mark back, appears three times. Fixture assets and bundle entries are built up in steps that are easy to get out of order. Each of these should be stated once, so that the tests cannot drift apart. Every existing check must keep its expectation.

The fixture and four of its tests share a few pieces of knowledge about engine objects, and each place spells them out again. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and a later correction to one copy can easily miss the others.

The clearest case is the search for script objects that stand alone. `TearDown` asks `Object::FindAllDerivedObjects` for the `MonoBehaviour` IDs, turns each into a pointer, and keeps a behaviour when it is non-null and its `GetGameObjectPtr()` is null. The script-object test runs the same search, but it skips a behaviour when the pointer is null or the game object is not. The two conditions are exact negations of each other, so they select the same objects, but it takes a moment to verify that.

That selection matters in both places. In the teardown it decides which objects join `m_Objects` and are therefore left to the base class. In the test it decides what is counted. If the two ever disagreed, the test could count an object that the fixture never cleans up, so one definition should serve both. I put it in `StandaloneScriptObjects`, which returns the behaviours as pointers.

Take the state after the `Scriptables` probe as an example. The search finds the two `LevelSettings` objects that the test expects, plus the fixture's `player`. In the present loop, `player` has a game object and hits the `continue`, so `scriptObjects` ends at 2. With the shared search, `player` fails the filter and the returned vector has size 2. The count is then compared with `2u`, because `size()` is unsigned.

The dirty check stays in the test, since the teardown has no interest in it. It still compares the masked flags with the whole of `kObjectDirtyMark`, which is 0x03. A behaviour whose flag byte is 0x03 counts as dirty, and one with 0x01 does not, both before and after. The comment that explains this comparison remains next to it.

Returning pointers rather than IDs is safe for these two uses. The test reads the flags immediately, and the teardown only appends the pointers to `m_Objects` before calling `ScriptHostTest::TearDown()`. Nothing is destroyed between the search and the last use of its result. The collection test is different: it keeps IDs for its textures because the collection destroys some of them, and I leave that alone.

The second repetition is the persistent mark. The collection test sets it on a game object and then on every component by index, and later clears it with the same loop and `false`. The data-file destruction test sets it once more on `prefab`. Marking the game object while forgetting its components would give a half-marked object that tests something else, so the two steps belong together. `SetPersistentWithComponents` takes the game object and the wanted value, and it serves all three places.

For a game object with, say, two components, the present code makes three `SetIsPersistent` calls: the game object first, then index 0, then index 1. The helper makes the same calls in the same order with the same value. I considered a scope object that takes the marks back automatically, but the destruction test must not restore anything on `prefab`, because the script destroys it. An explicit call fits both tests, and it keeps the point at which the marks are cleared in plain sight.

The third repetition is making an object that the fixture has to destroy. `SetUp` casts the result of `Object::Produce` and pushes it onto `m_Objects` separately, for `resources` and for `notes`, and the bundle test does it again for `bundle`. Forgetting the second step would leak an object into later tests, since the runtime is shared by the whole binary. A fixture template, `ProduceListed`, performs both steps and names the class once or twice instead of twice or three times.

That template cannot pass its parameter through the `ClassID` macro with any confidence, because the macro is normally given a literal class name. It uses `T::GetClassIDStatic()` instead, which the test support's own component template already relies on. The three classes involved are declared with `REGISTER_DERIVED_CLASS`, like the components that go through that route, so the ID should be the same one the macro gives.

The order of `m_Objects` deserves care. Today `resources` is pushed first and `notes` second, before `Behaviour` is called for the player, and this order remains. The bundle test later removes `bundle` with `pop_back`, so the bundle has to stay the last entry. `ProduceListed` appends at the end as the present code does, and I keep the comment that states this constraint, now directly above the call it concerns.

The bundle's entries are the last awkward spot. One `AssetInfo` variable is filled with `notes`, copied into the container and into `m_MainAsset`, then pointed at the player's game object and copied again. A comment is needed just to explain that the earlier copies do not change. With `BundleEntry`, each entry is built from its own asset, so the statements no longer depend on their order and the comment has nothing left to explain.

The contents of the bundle are the same either way: the key `notes` leads to the text asset, the key `player` leads to the game object, and the main asset is the text asset. The preload index and size keep their default of 0 in every entry, because `BundleEntry` starts from a default `AssetInfo`, as the present variable does. The probe's expected text therefore needs no adjustment.

I add no new test, because the existing ones already pin the behaviour that counts here: the number of standalone script objects, the survival and loss of the textures, and the answers of the bundle probe. The texture lambda in the collection test keeps its own `Object::Produce` call on purpose. Its textures must not enter `m_Objects`, since some are destroyed during the test, and listing them would leave dangling pointers for the teardown.

@@ -36,6 +36,38 @@
     return MonoStringToCpp(reinterpret_cast<MonoString*>(result));
 }
 
+// The script objects in memory that have no game object, which are the ones a script made itself.
+// Behaviours with a game object, such as the fixture's player, are left out, since they belong to it.
+std::vector<MonoBehaviour*> StandaloneScriptObjects()
+{
+    std::vector<SInt32> ids;
+    Object::FindAllDerivedObjects(ClassID(MonoBehaviour), &ids);
+    std::vector<MonoBehaviour*> standalone;
+    for (SInt32 id : ids)
+    {
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::IDToPointer(id));
+        if (behaviour != nullptr && behaviour->GetGameObjectPtr() == nullptr)
+            standalone.push_back(behaviour);
+    }
+    return standalone;
+}
+
+// Marks a game object and its components as coming from a data file, or takes the marks back.
+void SetPersistentWithComponents(Krelo::GameObject& gameObject, bool persistent)
+{
+    gameObject.SetIsPersistent(persistent);
+    for (int i = 0; i < gameObject.GetComponentCount(); i++)
+        gameObject.GetComponentAtIndex(i)->SetIsPersistent(persistent);
+}
+
+// A bundle's entry for the asset, with no preload range.
+AssetBundle::AssetInfo BundleEntry(Object* asset)
+{
+    AssetBundle::AssetInfo info;
+    info.asset = asset;
+    return info;
+}
+
 // Gives each test a resource manager with three entries: one text asset under two paths and one
 // game object with a script.
 class AssetApiTest : public ScriptHostTest
@@ -43,17 +75,15 @@
 protected:
     void SetUp() override
     {
-        resources = static_cast<ResourceManager*>(Object::Produce(ClassID(ResourceManager)));
+        resources = ProduceListed<ResourceManager>();
         // Registered in the manager context, which TearDown clears again so that no later test
         // finds this manager there.
         GetManagerContext().m_Managers[ManagerContext::kResourceManager] = resources;
-        m_Objects.push_back(resources);
-        notes = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset)));
+        notes = ProduceListed<TextAsset>();
         notes->SetName("Notes");
         // The explicit length keeps the zero byte and the b after it; a string built from the
         // literal alone would end after the a.
         notes->SetScriptDontDirty(std::string("a\0b", 3));
-        m_Objects.push_back(notes);
         player = Behaviour("Player", "SendTarget");
         Add("texts/notes", notes);
         Add("prefabs/player", player->GetGameObjectPtr());
@@ -64,19 +94,19 @@
     void TearDown() override
     {
         GetManagerContext().m_Managers[ManagerContext::kResourceManager] = nullptr;
-        // Script objects the probes made have no game object.
-        std::vector<SInt32> made;
         // Probes create script objects that no test holds a pointer to, so they are searched for
-        // here and added to the list before the base class tears down. Behaviours with a game
-        // object are left out, since they belong to it.
-        Object::FindAllDerivedObjects(ClassID(MonoBehaviour), &made);
-        for (SInt32 id : made)
-        {
-            MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::IDToPointer(id));
-            if (behaviour != nullptr && behaviour->GetGameObjectPtr() == nullptr)
-                m_Objects.push_back(behaviour);
-        }
+        // here and added to the list before the base class tears down.
+        for (MonoBehaviour* made : StandaloneScriptObjects())
+            m_Objects.push_back(made);
         ScriptHostTest::TearDown();
+    }
+    // A new engine object of the class, appended to m_Objects so that the fixture destroys it at the
+    // end.
+    template <class T> T* ProduceListed()
+    {
+        T* object = static_cast<T*>(Object::Produce(T::GetClassIDStatic()));
+        m_Objects.push_back(object);
+        return object;
     }
     void Add(char const* path, Object* object)
     {
@@ -107,18 +137,12 @@
 
 TEST_F(AssetApiTest, ABundlesAssetsAndItsUnloading)
 {
-    AssetBundle* bundle = static_cast<AssetBundle*>(Object::Produce(ClassID(AssetBundle)));
     // The bundle must stay the last entry of m_Objects, because the pop_back further down removes
     // it by position. An object added in between would be dropped from the list in its place.
-    m_Objects.push_back(bundle);
-    AssetBundle::AssetInfo info;
-    info.asset = notes;
-    bundle->m_Container.insert(std::make_pair(std::string("notes"), info));
-    // The container and the main asset each hold a copy of info, so pointing info at the player
-    // afterwards leaves both on the notes.
-    bundle->m_MainAsset = info;
-    info.asset = player->GetGameObjectPtr();
-    bundle->m_Container.insert(std::make_pair(std::string("player"), info));
+    AssetBundle* bundle = ProduceListed<AssetBundle>();
+    bundle->m_Container.insert(std::make_pair(std::string("notes"), BundleEntry(notes)));
+    bundle->m_Container.insert(std::make_pair(std::string("player"), BundleEntry(player->GetGameObjectPtr())));
+    bundle->m_MainAsset = BundleEntry(notes);
     // The script's handle is kept for the whole test and used again after the bundle is destroyed,
     // when it has to raise rather than reach the old object.
     void* argument = ObjectToMonoObjectImpl(bundle);
@@ -156,22 +180,15 @@
     EXPECT_EQ(1u, log.Find("Instance of UnlistedAsset couldn't be created because there is no script with that name.").size());
 
     // The made objects are script objects without a game object, dirty after SetDirty.
-    std::vector<SInt32> ids;
-    Object::FindAllDerivedObjects(ClassID(MonoBehaviour), &ids);
-    int scriptObjects = 0, dirty = 0;
-    for (SInt32 id : ids)
-    {
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::IDToPointer(id));
-        // The search also returns the fixture's player, which has a game object and must not be
-        // counted.
-        if (behaviour == nullptr || behaviour->GetGameObjectPtr() != nullptr)
-            continue;
-        scriptObjects++;
+    std::vector<MonoBehaviour*> const made = StandaloneScriptObjects();
+    int dirty = 0;
+    for (MonoBehaviour* behaviour : made)
+    {
         // Compared with the whole mark, so that a mark of several bits counts only when all of
         // them are set.
         dirty += (behaviour->GetObjectFlags() & kObjectDirtyMark) == kObjectDirtyMark;
     }
-    EXPECT_EQ(2, scriptObjects);
+    EXPECT_EQ(2u, made.size());
     EXPECT_GE(dirty, 1);
 }
 
@@ -263,9 +280,7 @@
     }
     // Marks the game object and its components as coming from a data file, so the behaviour cannot
     // survive merely as a scene object.
-    gameObject->SetIsPersistent(true);
-    for (int i = 0; i < gameObject->GetComponentCount(); i++)
-        gameObject->GetComponentAtIndex(i)->SetIsPersistent(true);
+    SetPersistentWithComponents(*gameObject, true);
 
     PreloadAndGarbageCollectSharedAssets();
     EXPECT_NE(nullptr, Object::IDToPointer(kept)) << "in a stored field";
@@ -276,9 +291,7 @@
     EXPECT_NE(nullptr, Object::IDToPointer(holder->GetInstanceID()));
 
     // The marks are taken back so that the fixture cleans these up as ordinary scene objects.
-    gameObject->SetIsPersistent(false);
-    for (int i = 0; i < gameObject->GetComponentCount(); i++)
-        gameObject->GetComponentAtIndex(i)->SetIsPersistent(false);
+    SetPersistentWithComponents(*gameObject, false);
     // The only texture left, and not in m_Objects, so it is destroyed here.
     DestroyObject(Object::IDToPointer(kept));
 }
@@ -302,9 +315,7 @@
         MonoBehaviour* part = Behaviour("Prefab", "OrderProbe");
         ASSERT_NE(nullptr, part);
         Krelo::GameObject* prefab = part->GetGameObjectPtr();
-        prefab->SetIsPersistent(true);
-        for (int i = 0; i < prefab->GetComponentCount(); i++)
-            prefab->GetComponentAtIndex(i)->SetIsPersistent(true);
+        SetPersistentWithComponents(*prefab, true);
         // The IDs are noted while the game object still exists; afterwards there is nothing left
         // to list its components from.
         std::vector<SInt32> components;
